The allocation test changes the transport every 25 blocks whatever the block size, so with the smallest blocks a stopped stretch is probably too short for the talkback to prime again. It would then count little more than silence without saying so. It also moves just the input trim, through the editor's path. Make it cover ramps of both trims, from the editor and from host automation, and fail unless auto-mute comes on and both directions end up primed after each muted stretch. The two-thread stress should also fail if the companion never hears the host.

The counted loop runs 200 blocks per row and derives the transport from the block index: stopped for blocks 0 to 24, playing for 25 to 49, and so on. Its comment says this takes muting and priming into the counted region, but nothing after the loop confirms it. The closing checks are a count of zero and a live connection, and both hold just as well when the processor spends most of the run silent.

The weakness is that the stretch is measured in blocks, while priming needs a number of samples. At 44100 Hz with blocks of 64, 25 blocks are 1600 host samples, or about 1741 at the device's 48000 Hz. The plug-ins' cushion is 6144 samples, so one stopped stretch probably cannot refill the ring before the transport plays again. At 192000 Hz with blocks of 256, a stretch is 6400 host samples, which is only 1600 device samples, so that row has the same problem.

The trim requests share the weakness. They fall on blocks 0, 40, 80, 120 and 160, and blocks 40 and 80 lie in playing stretches. In the 64-sample row, blocks 120 and 160 are in stopped stretches, but most likely before priming has finished. That leaves block 0 as the one ramp that surely meets primed audio there. The output trim never moves in the counted region, and neither trim follows its parameter, although TrimSmoother takes a parameter change through a different function from an editor's request.

I reorganise the counted region into four passes of three stretches. Each pass starts stopped and primed, with both trims ramping. It then plays for 25 blocks, and finally it stops and runs until both directions are primed. The next pass therefore starts from primed audio again, and runUntilPrimed already provides that state for the first one.

I considered simply raising 25 to a larger constant, or computing a stretch from the rate. Either would build a guess about the cushion into this test, and it would still pass silently if the guess were wrong. Waiting on fromDevicePrimed and toDevicePrimed uses the processor's own answer, and runUntilPrimed relies on the same two flags. I take its limit of 400 blocks as well, so a direction that never primes ends in a failed assertion instead of an endless loop.

For the 64-sample row at 44100 Hz, the present lines give each stopped stretch exactly 25 blocks. Under the new lines, the last stretch of a pass runs at least 25 blocks and may go on to 400, which is 25600 host samples. If priming takes the full cushion at the device rate, that is roughly 90 blocks, well inside the limit. In a row with blocks of 2048, the minimum of 25 blocks is probably enough already, so the loop adds little there.

The minimum matters for another reason. A flag could still read true just after the transport stops, if the side that clears it has not had its turn yet, and a loop that looked only at the flags would leave at once. Running 25 blocks first gives both sides time to act. The assertion then pins that both directions are primed at the end of the stretch. It does not pin the moment at which a flag drops, because that is the processor's own business.

Trims alternate between their two sources. Even passes use the editor's request for both trims, and odd passes set the inTrim and outTrim parameters. The targets are -12, -9, -6 and -3 dB. Each playing stretch starts with an editor request for 0 dB, so every pass has a real ramp to make, and the two automated values differ, so the second is also seen as a change. After the ramping stretch I check that both targets are below 0 dB, which shows that the audio side took them over without tying the test to a parameter's exact step.

Setting a parameter goes through the host notification machinery, which may well allocate and does not belong to the audio thread. I therefore keep those calls outside any guard and count only the blocks that follow. The editor's request is an atomic store and is counted today, so it stays counted under a guard of its own. The buffer is still filled before the guard of each block exists.

Muting needs its own evidence. I set autoMute to 1 explicitly after preparation, so the test no longer leans on the parameter's default, and I count the playing blocks after which autoMuted is true. That count has to equal all 25 blocks of the stretch, because the processor is documented to send and play nothing while auto-mute is on and the transport runs.

The companion's recording must not grow inside the counted region, so the reservation has to cover the longest possible run. That is four times 2 * 25 + 400 blocks, or 1800. For blocks of 64 at 44100 Hz it comes to 125387 samples at 48000 Hz, plus the existing 8192 spare. For blocks of 2048 at 48000 Hz it is about 3.7 million floats, close to 15 MB, which is acceptable for a test. A run that primes early simply leaves part of it unused.

The two-thread stress has a related gap. It requires more than 100 heard blocks, which proves the direction from the companion to the host, but nothing proves the other one. loudSamplesRecorded may be asked from any thread while the device runs, so the test can require it to be above zero next to the existing check. I keep the threshold at zero because transport changes, resets and trims make the exact amount depend on the schedule, whereas complete silence would mean that the sending side was never exercised.

@@ -1,8 +1,9 @@
 /*
  * Covers what the processor must keep to on live audio threads. The first test steps host and
  * device in turn on the manual clock and counts allocations on both sides through trim ramps,
- * transport changes and renewed priming. The second lets the host, the device and an editor run at
- * the same time, so that unsynchronised access between them has a chance to show.
+ * muted stretches and the priming after each of them, which has to finish. The second lets the
+ * host, the device and an editor run at the same time, so that unsynchronised access between them
+ * has a chance to show, while audio has to arrive on both sides.
  */
 #include "TalkbackFixture.h"
 
@@ -26,34 +27,80 @@
         startCompanion (noise);
         hostSignal = noise;
         prepare (row.rate, row.block);
+        setParameter (ParameterIds::autoMute, 1.0f);
         runUntilPrimed (row.block);
         processBlocks (8, row.block);
 
-        const auto blocks = 200;
+        const auto passes = 4;
+        const auto stretchBlocks = 25;      // every stretch of a pass lasts at least this long
+        const auto mostBlocksToPrime = 400; // as many as runUntilPrimed allows
+        const auto mostBlocks = passes * (2 * stretchBlocks + mostBlocksToPrime);
         // The companion's recording grows inside the counted region, so its memory is set aside
-        // first. It needs blocks * block samples converted to 48000, for example 13932 for 200
-        // blocks of 64 at 44100, plus 8192 spare.
-        companion->recorded.reserve (companion->recorded.size() + (size_t) (blocks * row.block * 48000.0 / row.rate) + 8192);
+        // first. It needs at most mostBlocks * block samples converted to 48000, for example
+        // 125387 for 1800 blocks of 64 at 44100, plus 8192 spare.
+        companion->recorded.reserve (companion->recorded.size() + (size_t) (mostBlocks * row.block * 48000.0 / row.rate) + 8192);
         juce::AudioBuffer<float> buffer (1, row.block);
         juce::MidiBuffer midi;
 
         int64_t allocations = 0;
-        for (auto b = 0; b < blocks; ++b)
-        {
+        // One host block, then the device cycles of its time, both counted.
+        const auto runBlock = [&] {
             for (auto i = 0; i < row.block; ++i)
                 buffer.setSample (0, i, noise (hostSamples++));
 
-            // Created after the buffer is filled, so that only the trim request, the host block
-            // and the device cycles are counted.
+            // Created after the buffer is filled, so that only the host block and the device
+            // cycles are counted.
             const AllocationGuard guard;
-            if (b % 40 == 0)
-                processor->inTrimSmoothed.requestTarget (b % 80 == 0 ? -20.0f : 0.0f); // the editor's path, and a ramp
-            // The transport changes every 25 blocks (stopped for 0 to 24, playing for 25 to 49),
-            // which takes muting and priming into the counted region.
-            playHead.playing = (b / 25) % 2 == 1;
             processor->processBlock (buffer, midi);
             timeline.advanceForHostBlock (row.block, row.rate);
             allocations += guard.count();
+        };
+        // The editor's path to both trims, counted as well.
+        const auto requestTrims = [&] (float db) {
+            const AllocationGuard guard;
+            processor->inTrimSmoothed.requestTarget (db);
+            processor->outTrimSmoothed.requestTarget (db);
+            allocations += guard.count();
+        };
+        const auto bothPrimed = [&] { return processor->fromDevicePrimed && processor->toDevicePrimed; };
+
+        for (auto pass = 0; pass < passes; ++pass)
+        {
+            SCOPED_TRACE (pass);
+
+            // Stopped and primed: both trims ramp, moved by the editor in even passes and by the
+            // host's automation, whose own work is not counted, in odd ones.
+            const auto trimDb = -3.0f * (float) (passes - pass);
+            if (pass % 2 == 0)
+            {
+                requestTrims (trimDb);
+            }
+            else
+            {
+                setParameter (ParameterIds::inTrim, trimDb);
+                setParameter (ParameterIds::outTrim, trimDb);
+            }
+            for (auto b = 0; b < stretchBlocks; ++b)
+                runBlock();
+            EXPECT_LT (processor->inTrimSmoothed.getTargetValue(), 0.0f);
+            EXPECT_LT (processor->outTrimSmoothed.getTargetValue(), 0.0f);
+
+            // Playing: muted, while the editor moves the trims back.
+            playHead.playing = true;
+            requestTrims (0.0f);
+            auto mutedBlocks = 0;
+            for (auto b = 0; b < stretchBlocks; ++b)
+            {
+                runBlock();
+                mutedBlocks += processor->autoMuted ? 1 : 0;
+            }
+            EXPECT_EQ (mutedBlocks, stretchBlocks);
+
+            // Stopped again for as long as priming takes, which in small blocks is many of them.
+            playHead.playing = false;
+            for (auto b = 0; b < mostBlocksToPrime && (b < stretchBlocks || ! bothPrimed()); ++b)
+                runBlock();
+            ASSERT_TRUE (bothPrimed()) << "not primed again after the muted stretch";
         }
 
         EXPECT_EQ (allocations, 0);
@@ -107,6 +154,7 @@
 
     EXPECT_TRUE (processor->deviceConnected) << processor->statusMessage.get();
     EXPECT_GT (heardBlocks, 100) << "the host heard the companion between the changes";
+    EXPECT_GT (companion.loudSamplesRecorded(), 0) << "the companion heard the host between the changes";
     // The processor still holds a pointer to playHead, which was declared later and would
     // otherwise be destroyed first.
     processor.reset(); // tears down while the device thread runs
